Several of the command-line tests start one run of ketra-cli, wait for it to finish, and only then start the next, even where the runs have nothing to do with each other. This affects the round-trip conversions, the summary and JSON output of show, and the missing and malformed file cases. Most of that time is probably process start-up and waiting. Please make these three tests finish sooner on a machine with several cores. What they check must stay as strict as today, and a failure must still point to the command that caused it.

The expensive operation in this file is cli. Each call goes through ketra::test::runCommand, which opens a shell with popen, reads its output to the end and then calls pclose. The caller is blocked for the whole life of the child process. The comparisons that follow a call are string searches and reads of small files, so they probably cost little next to starting a shell and the tool. Making these tests faster therefore means spending less time waiting for processes.

Three tests wait more than they need to. The round-trip test converts the same source to a.doc and then to a.NEW, and the second conversion uses nothing that the first one produces. The show test asks for the summary and then for the JSON of the same kExample. The failure test goes through cases and calls cli once per entry, although each entry is expected to fail by itself. In all three, the waiting times add up only because the calls are written one after another.

I want one small helper next to cli that takes a list of argument texts, starts all of them, and returns the CliRun results in the order of the list. Each run still goes through cli, so the binary path, the merged stderr and the exit code handling remain in one place. Keeping the order matters because the tests then pick a result by its index, and the index has to match the command that was given.

For starting the runs I choose std::async with std::launch::async. The policy has to be explicit, because the default one allows the implementation to defer a task until get is called, and that would bring back the sequential behaviour without any sign of it. Calling popen for every command first and draining the pipes afterwards would avoid threads, but it would repeat the read loop and the exit status decoding that runCommand already has. Joining the commands into one shell line with background jobs would mix their output and lose the separate exit codes, which these tests need.

Merging the commands of a test into fewer processes is not an option either, since the purpose is to run the tool as a user runs it. I also do not want to remove runs or share results between tests. The number of processes stays as it is, and only the waiting overlaps.

The round-trip test needs the most care. The a.doc and a.NEW conversions only read the source and write different targets, so they can overlap. The way back to b.doc reads a.NEW and must stay a separate step after the pair has finished. It is tempting to overlap the two sources as well by giving them different target names, but then no run would replace an existing file. The comment there explains that --force is needed because the targets are reused, and I want to keep that, so the loop over the sources stays sequential.

The failure test is safe to overlap because every case has to fail without writing anything. kept.doc is written before the first run starts, so the convert and make-example cases still find it in place and must refuse to replace it. If a regression made one of these commands write a file, the overlap could change what another case sees, but the test would still fail. The argument texts are collected from cases itself, so the table remains the only list of commands.

As an example, suppose that one run takes 40 ms, which is an assumed figure and not a measurement. The two show calls now take about 80 ms, because the JSON run starts only after the summary has been read. When they overlap on two free cores, the pair takes about 40 ms. For one source of the round-trip test, the a.doc and a.NEW conversions likewise go from two waits to one, and the way back adds its own wait as before. On a single core the gain is small, but the results are the same.

Failures have to stay readable. In the failure test, SCOPED_TRACE(args) remains inside the checking loop, so each expectation is still reported with its own command. I also assert that there are as many results as cases before indexing into them. For the two direct conversions I print the tool's output with the exit code assertion, since both have already run by the time the first one is checked.

One thing still has to be checked, namely that the test target links the platform's thread library. It probably does, because GoogleTest normally brings it in. No new test is needed, as the existing assertions already pin the exit codes, bytes and messages. I do not want a timing assertion, because it would depend on the load of the machine and fail at random.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace ketra::protocol;
 namespace fs = std::filesystem;
@@ -33,6 +35,24 @@
     const auto run =
         ketra::test::runCommand(std::string(KETRA_BINARY_DIR) + "/src/cli/ketra-cli " + args + " 2>&1");
     return {run.exitCode, run.output};
+}
+
+// Runs several argument texts at the same time, each in a process of its own, and returns the
+// results in the order of the arguments. Starting and awaiting the tool is what these tests spend
+// their time on. Only for runs that do not depend on each other: none may write a file that another
+// one reads or writes.
+std::vector<CliRun> cliTogether(const std::vector<std::string>& argLists) {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(argLists.size());
+    // The policy is given because the default one may put a run off until its result is asked for,
+    // which would make the runs sequential again.
+    for (const std::string& args : argLists)
+        pending.push_back(std::async(std::launch::async, cli, args));
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& p : pending)
+        runs.push_back(p.get());
+    return runs;
 }
 
 // Single quotes keep paths with blanks or Cyrillic letters as one shell word. The precondition is
@@ -121,10 +141,16 @@
         SCOPED_TRACE(source);
         // --force is needed because a.doc, a.NEW and b.doc are reused across the two sources.
         // Without it, the second pass would stop at "exists; pass --force".
-        ASSERT_EQ(cli("convert " + q(source) + " " + q(dir / "a.doc") + " --force").code, 0);
+        // Both targets are made from the source alone, so these two conversions run together. The
+        // way back to b.doc reads a.NEW and has to wait for them.
+        const std::vector<CliRun> direct = cliTogether({
+            "convert " + q(source) + " " + q(dir / "a.doc") + " --force",
+            "convert " + q(source) + " " + q(dir / "a.NEW") + " --force",
+        });
+        ASSERT_EQ(direct[0].code, 0) << direct[0].out;
         EXPECT_EQ(readFileBytes(dir / "a.doc"), readFileBytes(source));
         // The .NEW target is the fixed-size binary image, whatever the source holds.
-        ASSERT_EQ(cli("convert " + q(source) + " " + q(dir / "a.NEW") + " --force").code, 0);
+        ASSERT_EQ(direct[1].code, 0) << direct[1].out;
         EXPECT_EQ(readFileBytes(dir / "a.NEW")->size(), kImageSize);
         // Going from .doc to binary and back must give the source's exact bytes, so the binary
         // image loses nothing the text file holds.
@@ -160,7 +186,12 @@
 }
 
 TEST_F(Cli, ShowSummaryAndJson) {
-    CliRun r = cli("show " + q(kExample));
+    // Both runs only read the example, so they run together: the summary first, then the JSON.
+    const std::vector<CliRun> runs = cliTogether({
+        "show " + q(kExample),
+        "show " + q(kExample) + " --json",
+    });
+    CliRun r = runs[0];
     ASSERT_EQ(r.code, 0) << r.out;
     // Each fragment must occur somewhere in the summary; their order and the surrounding lines are
     // not checked.
@@ -168,7 +199,7 @@
                              "6 Добавка №4: 501 points", "Results\n  none"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 
-    r = cli("show " + q(kExample) + " --json");
+    r = runs[1];
     ASSERT_EQ(r.code, 0);
     // rfind at position 0 checks that the JSON output starts with exactly this prefix.
     EXPECT_EQ(r.out.rfind("{\"status\":0,\"headerBytes\":[0,0,0,0],\"methodNumber\":\"1\"", 0), 0u);
@@ -200,9 +231,17 @@
     // kept.doc is written only after the case table is built but before any case runs. The convert
     // and make-example cases must then refuse to replace it.
     ASSERT_TRUE(ketra::common::writeFileAtomic(dir / "kept.doc", "earlier"));
+    // Every case has to fail without writing anything, so none can disturb another and all of them
+    // run together. The results come back in the order of the table.
+    std::vector<std::string> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(c.first);
+    const std::vector<CliRun> runs = cliTogether(argLists);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    std::size_t next = 0;
     for (const auto& [args, text] : cases) {
         SCOPED_TRACE(args);
-        const CliRun r = cli(args);
+        const CliRun& r = runs[next++];
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
         // Each failure prints exactly one line. The reader's format message contains a bare '\r'
